The self transfer end-to-end test checks a confirmed transfer only by its final state: one confirmation request reached the sandbox, and 2000 rials moved from the daily account to the savings account. An application that sent the money as soon as the review opened could satisfy those checks. Please also cover a customer who reaches the review of a self transfer between these two accounts and does not confirm it. The review should stay open and wait, no confirmation should reach the sandbox, and both balances should stay unchanged. This transfer asks for no PIN, so the review is the customer's last chance to stop.

The existing self transfer slot reads the balances of `kDaily` and `kSavings` and the number of `PATCH` requests under `/digx/v1/switch/transfer/`, runs the whole transfer in a child, and then compares. It expects one more confirmation, 2000 less on the daily account and 2000 more on the savings account. All three comparisons happen after the child has ended, so they say how much moved, but not at which moment it moved.

That timing matters for this service in particular. The child-side road confirms with `confirm(false)`, which means that no PIN is asked, so the only thing between a filled form and moved money is the press on the review's button. If the application sent its confirmation as soon as the sheet opened, and the button then merely led to the success, the end state would be the same and the present checks would still pass.

An example shows the gap. Suppose the daily account holds 10000, the savings account 4000, and no confirmation has been counted yet. After the present road, a correct application leaves 8000, 6000 and a count of 1. An application that confirms on opening the review and sends nothing on the press also leaves 8000, 6000 and a count of 1. With a second road that stops at the review with an amount of 1500, the correct application leaves 10000, 4000 and 0, while the faulty one leaves 8500, 5500 and 1, and the comparisons fail.

I could try to take the measurement in the middle of the existing road, but the balances and the request log are read on the parent's side, and the parent only regains control when the child is done. Making the two processes meet halfway would need a signal between them. A separate phase that ends at the review fits the existing structure better: the parent compares before and after, exactly as it already does. The shared header already has `reviewSelfTransfer`, which goes from the home to the prepared review of a daily-to-savings transfer with a given amount and note, so the new phase does not have to repeat the form.

Stopping at once would make the check weak, because the child could close before a premature confirmation had time to show itself. I therefore let the phase wait for `confirmButton` and then watch for two seconds for either `paymentPinPopup` or `referenceNumberValue`, the signs that the application went on by itself. If one of them appears, the phase fails; otherwise it also requires that `transactionSheet` is still there. Two seconds is a compromise, as it cannot prove that nothing would happen later, but it does cover a confirmation triggered by the opening of the review.

The parent's comparisons also need protection against passing for the wrong reason. "Unchanged" holds trivially if both balance readings come back as 0, and `toDouble()` gives 0 when the reply has no balance. It would also hold if the account could not pay the amount at all. Requiring that the daily account holds at least 1500 before the child starts excludes both cases for the debit side. The demo customer's balance should cover that amount easily, since the same account pays 2000 in the confirmed case.

The new slot goes directly after the confirmed self transfer, because the two read as a pair: the same accounts, the same request prefix, `confirmations + 1` in one and plain `confirmations` in the other. It takes its own starting values, so it does not depend on what the previous slot moved. The prepared but unconfirmed transfer probably remains on the sandbox's side, but it moves no money, so it should not disturb later balance comparisons. I deliberately assert nothing about whether such a transfer appears in History, since that would be a guess.

The phase also needs its entry in `runOwnPhase`, and I give it the same 600 by 900 window as the confirmed self transfer so that the layout is identical. The comment at the top of the file enumerates what the demo customer does, so it should mention the transfer left at its review. The existing roads and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The self and domestic transfers end to end: the real application against
 // the sandbox, driven through the window as a user would. The demo customer
-// moves rials between two of his accounts without a PIN, and rials to his
+// moves rials between two of his accounts without a PIN, leaves another such
+// transfer at its review, where nothing may move yet, and moves rials to his
 // dollar account, reviewing both sides and the rate; then sends dollars
 // to a wallet over the domestic network, checked with the partner bank and
 // sent in rials. The parent checks the balances, the confirmations and that
@@ -70,6 +71,21 @@
     inHistory(QStringLiteral("e2e savings"));
 }
 
+// The same transfer left at its review: the confirmation is offered and not
+// pressed, and the window closes on the open sheet. An application that went
+// on by itself would show the PIN pad or the success meanwhile.
+void selfReviewLeft()
+{
+    reviewSelfTransfer(QStringLiteral("1500"), QStringLiteral("e2e unconfirmed"));
+    waitFor("confirmButton");
+    step("review");
+    const bool wentOn = QTest::qWaitFor([] {
+        return findItem("paymentPinPopup") || findItem("referenceNumberValue");
+    }, 2000);
+    require(!wentOn, "the review waiting for its confirmation");
+    require(findItem("transactionSheet") != nullptr, "the review still open");
+}
+
 // Rials to the dollar account: the review shows the dollars and the rials
 // they cost, and the rate.
 void selfExchange()
@@ -117,6 +133,8 @@
     const QString dataDir = qEnvironmentVariable("ZIVRA_TEST_DATA_DIR");
     if (phase == QLatin1String("self"))
         return window_driver::runPhase(dataDir, selfTransfer, QSize(600, 900));
+    if (phase == QLatin1String("selfReview"))
+        return window_driver::runPhase(dataDir, selfReviewLeft, QSize(600, 900));
     if (phase == QLatin1String("selfExchange"))
         return window_driver::runPhase(dataDir, selfExchange, QSize(600, 900));
     // Shorter: the four steps do not fit, the form brings the amount
@@ -165,6 +183,23 @@
         QCOMPARE(requestsTo("PATCH", "/digx/v1/switch/transfer/"), confirmations + 1);
         QCOMPARE(balanceOf(kDaily), daily - 2000.0);
         QCOMPARE(balanceOf(kSavings), savings + 2000.0);
+    }
+
+    // The review alone moves nothing: no confirmation reaches the sandbox
+    // and both accounts keep their rials.
+    void selfTransferLeftAtTheReview()
+    {
+        const double daily = balanceOf(kDaily);
+        const double savings = balanceOf(kSavings);
+        // Only the missing confirmation may hold the transfer back.
+        QVERIFY2(daily >= 1500.0, "the daily account does not cover the transfer");
+        const int confirmations = requestsTo("PATCH", "/digx/v1/switch/transfer/");
+        start("selfReview");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo("PATCH", "/digx/v1/switch/transfer/"), confirmations);
+        QCOMPARE(balanceOf(kDaily), daily);
+        QCOMPARE(balanceOf(kSavings), savings);
     }
 
     void rialsToDollars()
